The warning shown before a variable is deleted together with its dependents puts every name on its own line, so a long chain of dependents makes a very tall box. Limit it to twenty lines of names, stating how many are left out. Shorter lists keep their present text.

When more than one name would go, DeleteVariableWithDependents builds the warning by appending a newline and a name for each element of names, with no upper bound. The height of the text therefore follows the number of dependents. A variable near the root of a session, with many results computed from it, can have dozens of them. ShowBox probably opens an ordinary message box that grows with its text, so the OK and Cancel buttons could end up below the edge of the screen, in the one dialog where the person most needs to reach Cancel.

I want to bound only the text and leave the question itself as it is. The title, the buttons and the condition names.size() > 1 stay the same. Shortening names itself would be wrong, because the warning has to state how many variables are left out, and that needs the full size. A scrolling list would show everything, but it needs a dialog of its own, which is too much for this purpose. I put the wording into a small helper in the anonymous namespace, so that the deletion function keeps only the decision.

The limit counts lines, including the closing one. Up to 20 names are all listed. Above that, 19 names are followed by a line with the remainder. This way the last line never says that just one more is missing when that name could have taken the same line. The declaration of DependentsOf promises the variable first, so the chosen variable always stays among the names shown.

With x and y, the text is the heading, a blank line, x and y, both today and afterwards. With 40 names, the present loop writes 40 name lines, while the new text has 19 names and then "... and 21 more". A test should pin down the boundary: 20 names appear in full, and 21 names give 19 names and "... and 2 more".

@@ -145,6 +145,21 @@
     if (groups) groups->changed = false;
 }
 
+// The most lines the deletion warning gives to names, so that its buttons stay on the screen.
+constexpr std::size_t kMaxNameLines = 20;
+
+// The text of the warning before several variables are deleted. A list that is too long ends in a line
+// with the number of names left out; that line counts too, so it always stands for two names or more.
+std::string DeletionWarning(const std::vector<std::string>& names) {
+    std::string text = "These variables will be deleted:\n";
+    const std::size_t listed = names.size() <= kMaxNameLines ? names.size() : kMaxNameLines - 1;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (listed < names.size())
+        text += "\n... and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 LayerBar* FindLayerBar(CMainFrame& frame) {
@@ -386,9 +401,7 @@
     // The variable counts itself, so a single name means that nothing depends on it and no
     // question is asked. With A and a dependent B there are two names, and both are listed.
     if (names.size() > 1) {
-        std::string text = "These variables will be deleted:\n";
-        for (const std::string& n : names)
-            text += "\n" + n;
+        const std::string text = DeletionWarning(names);
         if (platform::qt::ShowBox(&frame, text, message_box::OkCancel | message_box::IconWarning,
                                   "Warning: Deleting Multiple Variables!") != message_box::IdOk)
             return false;
